Some recovered names that Windows treats as devices still pass as ordinary file names: "nul .txt", with a space before the dot, "COM¹" and "LPT²", whose port number is a superscript digit, and "CONIN$" and "CONOUT$". Recognise these as reserved too, with or without an extension, so that they are made safe like "nul.txt" and the recovered files can be created and opened normally on Windows.

`IsReservedDeviceName` cuts the name at its first dot, upper-cases the ASCII letters and compares the result with CON, PRN, AUX and NUL. Failing that, it accepts exactly four bytes that start with COM or LPT and end in a digit from 1 to 9. Windows reserves a little more. It ignores spaces between the device name and the dot, it takes the superscript digits one, two and three as port numbers, and it has the console names CONIN$ and CONOUT$. `SafeFileName` and `PortableFileName` promise to replace reserved device names, so a medium written on another system can still hand recovery a name that Windows will not treat as a plain file.

Two examples show the misses. For "nul .txt" the base is "nul ", which becomes "NUL " with its space. That equals none of the four names, and although it has four bytes it starts with neither COM nor LPT, so the function returns false. For "com¹.log" the base is five bytes in UTF-8, because the superscript one is 0xC2 0xB9, so the test for a size of 4 rejects it. With the new lines the first base is trimmed to "nul" and matches NUL. The second becomes "COM" followed by the same two bytes, which the port check accepts, so both calls return true.

I trim the base inside this function, not in the name that is written out. The space is harmless in itself, and dropping it from every recovered name would alter names that need no change. The port number gets a small helper, because the digit is now either one byte or two and a fixed index into `upper` no longer describes it. The superscripts are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source. The upper-casing loop touches only a to z, so it leaves those bytes alone.

The edge cases stay simple. A base made only of spaces trims to an empty string: `find_last_not_of` gives `npos`, and adding 1 wraps to 0. An empty base matches nothing. The port text is taken from offset 3 only after `starts_with` has confirmed three bytes, and a bare "COM" leaves an empty port text that the helper refuses. "COM0", "COM10" and "CONSOLE" remain ordinary names, and so does a superscript four, since only one to three are listed. I treat CONIN$ and CONOUT$ with an extension like the older names, which at worst alters a very rare name needlessly.

Folder recovery passes folder names through `SafeFileName` as well, so a folder called "CONIN$" will also come back under a changed name. Tests should pin "nul .txt", "COM1 .log", "com¹.log", "LPT³" and "conout$" as altered, and "COM0", "COM⁴" and "CONSOLE" as unchanged. The comments above and inside the function describe the narrower rule, so they have to be brought in line with it.

@@ -21,21 +21,35 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
-// Only the part before the first dot is compared, upper-cased in ASCII, so "nul.txt" and
-// "Com3.log" count as reserved while "COM0" and "CONSOLE" do not.
+// Whether `number`, the text after "COM" or "LPT", makes a port name that Windows reserves:
+// a digit from 1 to 9, or a superscript one, two or three, which Windows takes as a digit too.
+bool IsReservedPortNumber(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // The UTF-8 bytes of U+00B9, U+00B2 and U+00B3.
+  static constexpr std::array<std::string_view, 3> kSuperscripts{"\xC2\xB9", "\xC2\xB2",
+                                                                 "\xC2\xB3"};
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
+}
+
+// Only the part before the first dot is compared, without the spaces at its end and upper-cased
+// in ASCII, so "nul.txt", "nul .txt" and "Com3.log" count as reserved while "COM0" and "CONSOLE"
+// do not.
 bool IsReservedDeviceName(std::string_view name) {
-  // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension.
-  const std::string_view base = name.substr(0, name.find('.'));
+  // CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the COM and LPT ports, with or without an extension.
+  std::string_view base = name.substr(0, name.find('.'));
+  // A base of nothing but spaces becomes empty: npos + 1 is 0.
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
   std::string upper(base);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  static constexpr std::array<std::string_view, 4> kNames{"CON", "PRN", "AUX", "NUL"};
+  static constexpr std::array<std::string_view, 6> kNames{"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
   for (const std::string_view reserved : kNames) {
     if (upper == reserved) return true;
   }
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  return (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+         IsReservedPortNumber(std::string_view(upper).substr(3));
 }
 
 // Bytes are judged one at a time, so the bytes of a multi-byte UTF-8 character pass through
